The scene test can pass without proving what a row claims. A row that expects no fault passes when its window shows no text at all, because an empty window yields no lines either. A row whose expected text stops at "by" passes when the reported amount is zero. The scene's label is checked on the first returned line only. Make rows without a fault require a visible text, make such amounts count only when above zero, and check the label on every returned line. The scenes and their expected texts stay as they are.

The scene test compares the lines from fitcheck::check with the row's fault string. If fault is empty, the list must be empty. Otherwise there must be at least one line, the first must start with "scene | ", and some line must contain fault. Each of these conditions accepts a result that proves less than the row says.

The weakest one is the branch for an empty fault. It only asks for faults.isEmpty(), and that is also what a window without any text gives. If a snippet builds but its text ends up invisible, empty or clipped away, the row still passes, although nothing has been checked. These rows exist to prove that the check stays quiet about a layout that is fine, so the layout has to be on screen for the result to mean anything.

The second weakness is line.contains(fault). The comment on the fault column says that rows give only a stable part where the check appends measured amounts, so such a string stops at the word "by". Take a fault of "wider than its box by" and a returned line that ends in "wider than its box by 0 px". Under the present loop found becomes true, although a text that exceeds its box by nothing is no fault. With the new condition the rest of the line is " 0 px", which holds no digit above zero, so found stays false and the row fails. A line that ends in "by 37 px" is accepted before and after.

The third weakness is the label. The comment above the call says that each line must start with it, and fitcheck.h promises one line per fault in the form screen, item, text and what is wrong. The present code looks at faults.first() and nothing else. If check returned "scene | a" followed by a line without the prefix, the test would pass today. Moving startsWith into the loop makes the second line fail, and the failure message then shows just that line.

For the amounts I look at what follows the matched text and search for any digit from 1 to 9. A stricter pattern, such as a whole number followed by "px", would tie the test to a format that I would first have to confirm for each kind of fault. The loose form still rejects a plain zero and a missing amount, and it accepts a fraction such as 0.4. It also accepts a pair in which only one amount is above zero, which I can live with, since the aim is to catch a report that measures nothing. The condition applies only when fault ends in " by", so any other expected text is matched as before.

For rows without a fault I need to know whether the window shows a text. Counting items with a text property is not enough, because a list delegate can exist outside its view. So I walk the item tree from contentItem(), skip items that are not visible, and carry along the rectangle that is still in view. An item with clip set narrows that rectangle for its children. A text counts only if its box in scene coordinates intersects what is left.

An example shows why the rectangle matters. A clipping item of 100 x 40 at the origin with a single text at y 60 yields a child view of 100 x 40, and the text's box lies below it, so showsText returns false and the row fails. With the text at y 20 the boxes intersect and the row can pass. The present code accepts both scenes as long as check returns no lines.

A further column naming the text each row must show would be more exact. It would also force a value onto every row, including the ones that expect a fault, where a returned line already proves that something was examined. One general condition in the empty branch covers the gap without touching the row data. It does not tell which of several texts is visible, and the failure message says only that the scene shows no text.

The order of the checks in the empty branch matters a little. I keep faults.isEmpty() first, because unexpected lines tell more than the missing text does, and the joined list remains the message. In the other branch an empty result gets its own message. Today an empty list joins to an empty string, so that failure explains nothing.

The comment above the class and the one on the fault column describe the old conditions, so both have to follow. QRegularExpression gets its own include, since the file should name what it uses. The rows themselves are the test of this: those without a fault should each have a text in view, and those ending in "by" should measure a real overrun. Both are probably true of the present scenes, and a run of the test has to confirm it.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -14,9 +15,9 @@
 // Builds each scene from a QML snippet placed inside a 400 x 200 white window, runs
 // fitcheck::check on it, and compares the returned lines with that row's expected fault.
 // scene_data supplies the snippet and the expected text, and scene builds the window, lets it
-// settle, then checks. A row with an empty fault must yield no lines. Any other row must yield at
-// least one line, the first must begin with the scene's label, and some line must contain the
-// expected text.
+// settle, then checks. A row with an empty fault must show a text and yield no lines. Any other
+// row must yield at least one line, every line must begin with the scene's label, and some line
+// must contain the expected text, followed by an amount above zero where that text ends in "by".
 class TestFitCheck : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,8 @@
     // QML children.
     QTest::addColumn<QByteArray>("items");
     // Matched as a substring of any returned line, so rows give only a stable part where the check
-    // appends measured amounts.
+    // appends measured amounts. Such a part ends in "by", and the amounts after it must not all be
+    // zero.
     QTest::addColumn<QString>("fault"); // empty: none expected
 
     // Faults.
@@ -116,6 +118,41 @@
                                    << QString();
 }
 
+namespace {
+
+// Whether line reports fault. Where fault ends in "by", the measured amounts follow it in line, and
+// a line that measures nothing is no report.
+bool reportsFault(const QString &line, const QString &fault)
+{
+    const int at = line.indexOf(fault);
+    if (at < 0)
+        return false;
+    if (!fault.endsWith(QStringLiteral(" by")))
+        return true;
+    // Any digit but 0 makes an amount above zero, fractions included.
+    return line.mid(at + fault.size()).contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// Whether item or an item inside it shows a text within view, a rectangle in scene coordinates.
+// Clipping items narrow the view for what they hold.
+bool showsText(const QQuickItem *item, const QRectF &view)
+{
+    if (!item->isVisible())
+        return false;
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (box.intersects(view) && !item->property("text").toString().isEmpty())
+        return true;
+    const QRectF childView = item->clip() ? view.intersected(box) : view;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (showsText(child, childView))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TestFitCheck::scene()
 {
     QFETCH(QByteArray, items);
@@ -143,13 +180,17 @@
     const QStringList faults = fitcheck::check(window, QStringLiteral("scene"));
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A window without any text yields no lines either, which would prove nothing.
+        const QRectF view(0, 0, window->width(), window->height());
+        QVERIFY2(showsText(window->contentItem(), view), "the scene shows no text");
     } else {
-        QVERIFY2(faults.size() >= 1 && faults.first().startsWith(QStringLiteral("scene | ")),
-                 qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(!faults.isEmpty(), "the check returned no lines");
         bool found = false;
         // A scene may report several faults, so every line is scanned.
-        for (const QString &line : faults)
-            found = found || line.contains(fault);
+        for (const QString &line : faults) {
+            QVERIFY2(line.startsWith(QStringLiteral("scene | ")), qPrintable(line));
+            found = found || reportsFault(line, fault);
+        }
         QVERIFY2(found, qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(fault, faults.join(QLatin1Char('\n')))));
     }
 }
